The load-file benchmark accepts another torv-cli as its argument, so an older build can be timed. However, it times only one torv-cli per run, so comparing two builds takes two runs, and drift in the machine's speed between them can hide or fake a small difference.

Accept a second torv-cli as an optional second argument and time it in the same turns as the first. For each file that passes, print its figures and how the first compares with it. A wrong dump from the second build must fail the run. With one argument or none, output stays as it is.

The benchmark reads one optional argument: `cliPath` is `argv[1]` when it is given and `TORV_CLI_PATH` otherwise. The comment above it says that an older build may be named there in order to compare. That build then replaces the current one instead of being measured next to it, and anything after `argv[1]` is ignored. To compare two builds, I have to run the program twice and set one printout against the other.

Two separate runs are weak evidence for a small difference. The header comment explains that torv-cli and objcopy are taken in turn so that a drift in the machine's speed touches both. Two builds measured in separate runs have no such protection. Each run prints its ratio to objcopy, which helps a little, but comparing two such ratios brings in objcopy's own noise twice.

An example shows the effect. Suppose the new build takes 10 ms and the old one 10.5 ms on a quiet machine, and the machine runs at half speed while the new build has its run. The two printouts then say 20 ms and 10.5 ms, and the new build looks almost twice as slow. If both builds run in each turn, a quiet turn gives 10 / 10.5 and a slow turn gives 20 / 21. Both are about 0.952, so the median of the per-turn ratios stays at 0.952.

I therefore take the base build as a second positional argument, `BASE_CLI`, after `TORV_CLI`. A named option would allow a base without spelling out the first path, but the program has no option parsing, and one more positional argument matches how it is called today. The cost is that someone comparing against the default build must name that build explicitly, which I find acceptable for a developer tool. I keep the path in a `std::optional<std::string>`, so whether a base was asked for is explicit and does not depend on a special path value.

Within a turn the order becomes torv-cli, objcopy, base. All three processes run before any output is read back, because reading a 2 MiB dump through `sameBytes` between two timed runs would change what the later process finds in the caches. The current code already runs torv-cli and objcopy back to back before it checks either of them, and the base run belongs in that same group. Without a base, the expression that starts the third process yields `std::nullopt`, so the sequence of processes is the present one.

The base writes to its own file, `base.bin`. If it shared `cli.bin`, it would overwrite the first build's dump before that dump is compared with the image. A broken first build could then pass on the strength of the base's correct output. Separate files keep the two checks independent.

A base that exits with an error or writes a wrong dump has not done the same work, so its time means nothing. I treat that case like a failed objcopy: print a message that names the base, set `good` to false and leave the loop. The existing `!good` handling then marks the run as incorrect and moves on to the next file. The final verdict also says NO in that case, since it depends on the same `correct` flag, and this matches what an objcopy failure does now. An older build without `hex-info` or `--dump` would probably end up here as well, with a message that says enough.

The turns are collected in a small struct, `BaseRuns`, which holds wall time, processor time, page faults and the ratio of torv-cli's wall time to the base's for each turn. It also counts the turns in which torv-cli took strictly less wall time than the base. That count is cheap and tells something the medians do not. A ratio of 0.98 with torv-cli faster in nearly all turns suggests a real gain, while the same ratio with wins split about evenly is probably noise. A tie counts as not faster.

I print the comparison on its own line under the file's row and do not squeeze it into the table. The ratio columns there mean torv-cli over objcopy, and a second row with the same columns would silently change their meaning. The separate line labels each figure. With medians of 10 ms for torv-cli and 10.5 ms for the base, it starts with `base: 10.5 ms` and gives `torv-cli / base 0.952`. The introduction also names the base's path and explains the line, because a saved printout should say which two builds it compares.

The goal of 0.2 of objcopy's time remains a statement about `TORV_CLI`, so the base does not feed `goalRatio`. The file with a broken checksum is likewise given only to `cliPath`. The base is there as a yardstick for speed, and its correct dump of the intact file is what makes its time comparable. I say in the header comment that the goal is judged on `TORV_CLI` alone.

Output without a base has to stay the same byte for byte. The introduction currently ends with two line ends after the torv-cli path. I split off the second one so that the base text can go before the blank line, and the concatenated result is unchanged when no base is given. A caller who already passes a second argument, which has no effect today, will now have it run as a torv-cli. That follows from the feature and is the one difference for such a call.

The checks worth making are by hand, since this is a benchmark. Run with no argument and with one, and the text should have the same shape as before. Run with the same torv-cli named twice, and the base ratios should lie near 1, apart from any small effect of the fixed order. Run with `/bin/false` as the second argument, and each file should report the base failure, with exit status 1 at the end.

@@ -10,7 +10,13 @@
 // broken must be refused; a failure there ends the run with status 1. The
 // goal: on the first file, torv-cli takes at most 0.2 of objcopy's time. The
 // reader's own time inside a process (PRRHexOpen to the success record) is
-// printed beside. `bench_loadfile [TORV_CLI]` times another torv-cli.
+// printed beside. `bench_loadfile [TORV_CLI [BASE_CLI]]` times another
+// torv-cli. With BASE_CLI, a second torv-cli such as an older build, each turn
+// has three runs (torv-cli, objcopy, base), so that two builds are compared
+// under the same load; a line under each file gives the base's medians and
+// torv-cli's time against them. The base's dump is compared with the image as
+// well, and a failure there also gives status 1; the goal is judged on
+// TORV_CLI alone.
 #include "control/torvctl.h"
 
 #include <fcntl.h>
@@ -241,6 +247,35 @@
     return text;
 }
 
+// The runs of the base torv-cli on one file, each set against the torv-cli run
+// of the same turn.
+struct BaseRuns {
+    std::vector<double> wall, cpu, faults;
+    std::vector<double> ratio; // torv-cli's wall time over the base's
+    int cliFaster = 0;         // turns in which torv-cli took less wall time
+
+    void add(const ProcessTime& cli, const ProcessTime& base)
+    {
+        wall.push_back(base.wallMs);
+        cpu.push_back(base.cpuMs);
+        faults.push_back(base.faults);
+        ratio.push_back(cli.wallMs / base.wallMs);
+        if (cli.wallMs < base.wallMs) {
+            ++cliFaster;
+        }
+    }
+};
+
+// The line under a file's row; `cliMs` is torv-cli's median wall time.
+void printBase(const BaseRuns& runs, double cliMs)
+{
+    const double baseMs = median(runs.wall);
+    std::printf("  base: %.1f ms, cpu %.1f, faults %.0f; torv-cli / base %.3f, pairs %.3f, "
+                "faster in %d of %zu\n",
+                baseMs, median(runs.cpu), median(runs.faults), cliMs / baseMs, median(runs.ratio),
+                runs.cliFaster, runs.wall.size());
+}
+
 // The machine's load average over the last minute, as the kernel gives it.
 std::string loadAverage()
 {
@@ -254,8 +289,11 @@
 
 int main(int argc, char** argv)
 {
-    // Another torv-cli (an older build, to compare) may be named instead.
+    // Another torv-cli may be named instead, and after it a base (an older
+    // build, to compare) that runs in the same turns.
     const std::string cliPath = argc > 1 ? argv[1] : TORV_CLI_PATH;
+    const std::optional<std::string> basePath =
+        argc > 2 ? std::optional<std::string>(argv[2]) : std::nullopt;
     namespace fs = std::filesystem;
     std::string dirPattern = (fs::temp_directory_path() / "torv-bench-load-XXXXXX").string();
     if (::mkdtemp(dirPattern.data()) == nullptr) {
@@ -286,8 +324,15 @@
                 "wall ratio: of the medians (pairs: median of the pairs' ratios); cpu: user + system;\n"
                 "faults: page faults. reader: PRRHexOpen to the success record inside this process,\n"
                 "best / median of %d runs, ms (this build's library). Load average at the start: %s.\n"
-                "torv-cli: %s\n\n",
+                "torv-cli: %s\n",
                 kPairs, kReaderRuns, loadAverage().c_str(), cliPath.c_str());
+    if (basePath) {
+        std::printf("base: %s, the third run of each turn. Under each file: its medians, the\n"
+                    "ratio torv-cli / base (of the medians; pairs: median of the pairs' ratios) and the\n"
+                    "number of turns in which torv-cli was faster than the base.\n",
+                    basePath->c_str());
+    }
+    std::printf("\n");
     std::printf("%-13s %7s %9s %9s %7s %7s %8s %8s %7s %7s %15s\n", "load file", "MB", "cli ms", "obj ms",
                 "ratio", "pairs", "cli cpu", "obj cpu", "cli pf", "obj pf", "reader");
     bool correct = true;
@@ -298,6 +343,8 @@
             .write(f.text.data(), static_cast<std::streamsize>(f.text.size()));
         const std::string cliOut = (dir / "cli.bin").string();
         const std::string toolOut = (dir / "objcopy.bin").string();
+        const std::string baseOut = (dir / "base.bin").string();
+        BaseRuns baseRuns;
 
         std::vector<double> cliWall, toolWall, wallRatio, cliCpu, toolCpu, cliFaults, toolFaults;
         bool good = true;
@@ -305,6 +352,9 @@
             const auto cli = runProcess({cliPath, "hex-info", path, "--dump", cliOut});
             const auto tool =
                 runProcess({"objcopy", "-I", f.intel ? "ihex" : "srec", "-O", "binary", path, toolOut});
+            // Before any output is read back, so that no check falls between two timed runs.
+            const auto base =
+                basePath ? runProcess({*basePath, "hex-info", path, "--dump", baseOut}) : std::nullopt;
             good = cli && cli->exitStatus == 0 && sameBytes(cliOut, image);
             if (!good) {
                 std::printf("%-13s torv-cli failed or its dump differs from the image\n", f.name);
@@ -315,6 +365,14 @@
                 good = false;
                 break;
             }
+            if (basePath) {
+                if (!base || base->exitStatus != 0 || !sameBytes(baseOut, image)) {
+                    std::printf("%-13s base torv-cli failed or its dump differs from the image\n", f.name);
+                    good = false;
+                    break;
+                }
+                baseRuns.add(*cli, *base);
+            }
             cliWall.push_back(cli->wallMs);
             toolWall.push_back(tool->wallMs);
             wallRatio.push_back(cli->wallMs / tool->wallMs);
@@ -336,6 +394,9 @@
                     static_cast<double>(f.text.size()) / 1e6, median(cliWall), median(toolWall), ratio,
                     median(wallRatio), median(cliCpu), median(toolCpu), median(cliFaults), median(toolFaults),
                     cell(reader).c_str());
+        if (basePath) {
+            printBase(baseRuns, median(cliWall));
+        }
 
         // The same file with one data byte changed by hand: its record
         // checksum no longer holds, and the read must fail.
